The run loop ignores the order given to CFRunLoopSourceCreate, so signalled sources are always served in the order they were added. It also always picks the first signalled source in its list. A source that signals itself again from its perform callback therefore keeps later sources and all posted work waiting for as long as it does so. Signalled sources should be served lowest order first, with equal orders keeping the order of addition. A source that signals itself again must let the other signalled sources, and one item of posted work, run before its next turn.

CFRunLoopSourceCreate leaves its CFIndex parameter unnamed and builds a plain __CFRunLoopSource from the context, so the order a caller passes is lost at once. CFRunLoopAddSource then appends the source to loop->sources with push_back. The list is therefore in order of addition, whatever the callers asked for.

The second problem is how the loop chooses. InterTakeSignalled scans loop->sources from the start on every call and returns the first valid source whose signalled flag it can exchange. After the perform callback, CFRunLoopRun continues to the top and scans from the start again. If the callback has signalled its own source, that same source is found first again, and nothing behind it in the list is reached. Posted work is worse off, because it is taken only when no source is signalled.

Take sources A and B, both signalled, and one posted item W, where A's callback signals A each time. Under the present lines the sequence is A, A, A and so on, until A stops signalling itself or someone stops the loop. B and W wait all that time. The new lines give A, B, W, A, and after that A alone for as long as it keeps signalling itself and nothing else is ready.

For the order, take a source created with order 10 and added first, and another created with order -5 and added second. When both are signalled before the loop runs, the present lines perform the order 10 source first, because it stands first in the list. The new lines perform the order -5 source first.

I want to solve both together, because honouring the order alone makes the starvation easier to hit. A low order source moves to the front of the list, and if it signals itself again it holds up everything behind it, even when it was added last. The loop needs a rule for taking turns before a priority is safe to offer.

The rule I choose is a pass in which each source performs at most once. InterPass remembers the sources that have performed, and InterTakeSignalled skips those without touching their signalled flag, so the repeated signal is kept for the next pass. When no other signalled source is left, the pass is cleared and at most one item of work runs. Then the loop goes back to the top.

A simpler idea is to collect all signalled sources at the start of a pass and perform that batch. I decide against it because it changes more than it has to. If A's callback signals B, the present loop performs B ahead of queued work, and with a fixed batch B would wait for the next pass. Rescanning the list with a set of served sources keeps B ahead of the work, and the result differs only for a source that has already performed in the pass. For the same reason I run one item of work per pass and not the whole queue, so a source signalled by one item still runs before the next item.

A pass also has to end when the loop runs dry. Suppose A performs, nothing else is ready and the loop sleeps. Later A is signalled, work is posted and the loop wakes. If A still counted as served, the work would go first, although the present loop puts A first. So the loop clears the pass before the wait whenever InterReady says there is nothing to do. InterReady holds the condition that the wait predicate spells out today, so both uses share one definition.

When InterTakeSignalled returns null, the queue can now be empty, because the signal that kept the loop awake may belong to a source that was skipped. The code therefore checks loop->work.empty() after clearing the pass and continues if there is nothing to pop. The next turn finds the skipped source, since the pass is empty by then, so this costs one extra scan and does not spin.

The pass is a local variable of CFRunLoopRun and not state of the loop. If a callback calls CFRunLoopRun itself, the inner run has its own record and leaves the outer one alone. The record holds bare pointers that are only compared and never followed, so it needs no references. If a source is freed and a new one gets the same address within the pass, the new one may wait until the next pass, which is harmless.

The order needs a place to live. __CFRunLoopSource is declared in a header that other code shares, so I keep the order in InterOrderedSource, a type derived from it in this file, and CFRunLoopSourceCreate makes that type. InterOrder uses a static_cast, which is right only if every source comes from CFRunLoopSourceCreate. The notification port in IOKit and the unit tests do create theirs that way, but it still has to be checked that nothing constructs a __CFRunLoopSource directly. CFObject has a virtual destructor, so releasing the derived object through a base pointer is sound.

I keep the list sorted when a source is added, so the scan stays a plain walk and nothing is sorted while the loop runs. InterAttach takes the loop's lock, refuses a source that is already in the list, retains it and inserts it at the position given by std::upper_bound. That position is behind all sources of the same order, so equal orders keep the order of addition. The callers I know of pass 0, and for them the insertion point is always the end, as with push_back today. Code that walks the list when a loop is destroyed probably follows the new order as well, which matters only to callers who mix orders.

What happens around stopping does not move. The loop still returns to the top after each callback and tests loop->stopped there, before it takes a source or an item of work. The recheck of source->valid before the callback also stays as it is. The comment at the head of the file says that the loop handles one item per pass, which is no longer true, so it has to describe the new meaning of a pass and the sorted list.

Tests should pin down a self-signalling source next to a second source and one posted item, expecting A, B, W, A before the stop. Another should add sources with orders 10, -5 and 10 and expect -5 first, then the two others as they were added. A third should have one source's callback signal another source that has not performed yet, and expect that source to run ahead of queued work. A self-signalling source that is alone in the loop should keep performing until it stops the loop, which covers the turn with an empty queue.

@@ -4,8 +4,10 @@
 #include "CoreFoundation/CFObject.h"
 
 // Gives a thread its own loop on first request; the loop sleeps on a condition variable until it
-// is stopped, has queued work or holds a signalled source, then handles one item per pass. A
-// loop's list holds a counted reference to each source, while the source keeps bare pointers back
+// is stopped, has queued work or holds a signalled source, then works in passes. A pass performs
+// each signalled source at most once, lowest order first, and ends with at most one item of
+// queued work, so a source that signals itself again cannot hold up the rest. A loop's list is
+// sorted by order and holds a counted reference to each source; the source keeps bare pointers back
 // to its loops. Each object has its own lock, and the two are taken one after the other, never
 // nested. Callbacks and posted work run with both released, so they can call back into the loop.
 // Signalling only sets a flag, so CFRunLoopWakeUp must follow it.
@@ -20,13 +22,38 @@
 };
 thread_local InterThreadLoop tCurrent;
 
-// A signalled source of the loop, its signal taken and a reference added; null when none. Loop lock held.
-__CFRunLoopSource* InterTakeSignalled(__CFRunLoop* loop) {
+// A source with the order its maker gave it. CFRunLoopSourceCreate makes every source as one of
+// these, which InterOrder relies on.
+struct InterOrderedSource : __CFRunLoopSource {
+  InterOrderedSource(const CFRunLoopSourceContext& c, CFIndex at) : __CFRunLoopSource(c), order(at) {}
+  const CFIndex order;  // the lower one performs first
+};
+
+CFIndex InterOrder(const __CFRunLoopSource* source) {
+  return static_cast<const InterOrderedSource*>(source)->order;
+}
+
+// The sources that have performed in the pass under way. The pointers are only compared, never
+// followed, so they need no reference; a new source at the address of a freed one at worst waits
+// for the next pass.
+struct InterPass {
+  bool Served(const __CFRunLoopSource* source) const {
+    return std::find(served.begin(), served.end(), source) != served.end();
+  }
+  std::vector<const __CFRunLoopSource*> served;
+};
+
+// The first signalled source of the loop that has not performed in this pass, its signal taken, a
+// reference added and its turn noted in the pass; null when none. Loop lock held.
+__CFRunLoopSource* InterTakeSignalled(__CFRunLoop* loop, InterPass& pass) {
   for (__CFRunLoopSource* source : loop->sources) {
+    // Skipped with its signal left set, so that it performs in the next pass.
+    if (pass.Served(source)) continue;
     // Validity is tested first, then the exchange clears the flag, so several signals before a
     // pass lead to one perform.
     if (source->valid && source->signalled.exchange(false)) {
       CFRetain(source);
+      pass.served.push_back(source);
       return source;
     }
   }
@@ -36,6 +63,25 @@
 bool InterAnySignalled(const __CFRunLoop* loop) {
   return std::any_of(loop->sources.begin(), loop->sources.end(),
                      [](const __CFRunLoopSource* source) { return source->valid && source->signalled; });
+}
+
+// Whether the loop has a reason to be awake. Loop lock held.
+bool InterReady(const __CFRunLoop* loop) {
+  return loop->stopped || !loop->work.empty() || InterAnySignalled(loop);
+}
+
+// Puts the source into the loop's list, behind those of a lower or the same order; false when it is
+// there already.
+bool InterAttach(__CFRunLoop* loop, __CFRunLoopSource* source) {
+  std::lock_guard<std::mutex> guard(loop->lock);
+  std::vector<__CFRunLoopSource*>& sources = loop->sources;
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return false;
+  // This is the loop's reference; removal, invalidation or the loop's destructor gives it back.
+  CFRetain(source);
+  auto at = std::upper_bound(sources.begin(), sources.end(), InterOrder(source),
+                             [](CFIndex order, const __CFRunLoopSource* other) { return order < InterOrder(other); });
+  sources.insert(at, source);
+  return true;
 }
 
 // Takes the source out of the loop's list; true when it was there (the loop's reference is then the caller's).
@@ -77,27 +123,37 @@
 
 void CFRunLoopRun() {
   __CFRunLoop* loop = CFRunLoopGetCurrent();
+  // Belongs to this call, so a run started from a callback goes through passes of its own.
+  InterPass pass;
   std::unique_lock<std::mutex> guard(loop->lock);
   for (;;) {
+    // Running dry ends the pass too: whatever wakes the loop meets a new one, in which every
+    // source may again run ahead of queued work.
+    if (!InterReady(loop)) pass.served.clear();
     // The predicate is tested under the lock, which the notifying calls also take, so a wake-up
     // cannot slip in between test and sleep.
-    loop->wake.wait(guard, [loop] { return loop->stopped || !loop->work.empty() || InterAnySignalled(loop); });
+    loop->wake.wait(guard, [loop] { return InterReady(loop); });
     // Stop wins over pending work, which stays queued for the next run.
     if (loop->stopped) {
       loop->stopped = false;
       return;
     }
-    if (__CFRunLoopSource* source = InterTakeSignalled(loop)) {
+    if (__CFRunLoopSource* source = InterTakeSignalled(loop, pass)) {
       guard.unlock();
       // Checked again because another thread may have invalidated the source since the lock was
       // released.
       if (source->valid && source->context.perform) source->context.perform(source->context.info);
       CFRelease(source);
       guard.lock();
-      // Going back to the wait rechecks stop and lets further signalled sources run ahead of
-      // queued work.
+      // Going back to the wait rechecks stop and lets signalled sources that have not performed in
+      // this pass run ahead of queued work.
       continue;
     }
+    // Every signalled source has had its turn, so the pass closes with one item of work. The queue
+    // may be empty here, when only a source that was skipped in this pass keeps the loop awake; the
+    // next pass takes it.
+    pass.served.clear();
+    if (loop->work.empty()) continue;
     std::function<void()> work = std::move(loop->work.front());
     loop->work.pop_front();
     guard.unlock();
@@ -120,20 +176,14 @@
   loop->wake.notify_all();
 }
 
-CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex, const CFRunLoopSourceContext* context) {
+CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, const CFRunLoopSourceContext* context) {
   if (!context || context->version != 0) return nullptr;
-  return new __CFRunLoopSource(*context);
+  return new InterOrderedSource(*context, order);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
   if (!loop || !CFCast<__CFRunLoopSource>(source, kCFRunLoopSourceTypeID) || !source->valid) return;
-  {
-    std::lock_guard<std::mutex> guard(loop->lock);
-    if (std::find(loop->sources.begin(), loop->sources.end(), source) != loop->sources.end()) return;
-    // This is the loop's reference; removal, invalidation or the loop's destructor gives it back.
-    CFRetain(source);
-    loop->sources.push_back(source);
-  }
+  if (!InterAttach(loop, source)) return;
   {
     std::lock_guard<std::mutex> guard(source->lock);
     source->loops.push_back(loop);
